QueueVsDeque sends its 1000-entry burst through one RCPtrQueue that is kept for the whole run. The ring therefore grows on the first call only, and the reported medians describe a ring that is already large enough. Nobody can read from this benchmark what growing slot by slot costs, although that is the queue's most unusual behaviour. We want figures for bursts in which every call pays for the growth, against a deque that also starts from nothing and against a queue kept between calls. A burst that just fits the first ring should serve as reference. QueueVsDeque must keep its name, sizes and counters.

The throughQueue lambda in QueueVsDeque captures queue by reference, enqueues every pointer in ours and then dequeues until GetCount answers 0. The queue is thus the same object on every call, and only its contents come and go. RCPtrQueue keeps its memory when emptied, so a ring that has grown once stays large. The comment at the registration already says that 1000 entries make it grow once, but it does not say what this means for the figures.

The consequence follows from how the result is reported. ReportAgainstBaseline times one call of each side per iteration here and publishes medians as x_baseline, ns and baseline_ns. Take a run of 101 iterations with 1000 entries: one call grows the ring and 100 calls find it large enough. The median is the middle one of 101 values, so the single growing call moves it by one place at most. The growth is executed, yet it has practically no influence on the published numbers.

The amount of hidden work is easy to derive. The ring starts with 256 slots, of which one always stays free, so the first 255 entries fit and each later entry of the first burst opens one more slot. A burst of 1000 therefore grows the ring 745 times, and each growth moves pointers that are already queued. This is the part of the design that differs most from a deque, which allocates in blocks and never shifts its elements on push_back. A benchmark that compares the two should show it.

I want a second benchmark rather than a change to the first. If QueueVsDeque created its queue inside throughQueue, its figures would silently change meaning, and the steady state that a long-lived notification queue sees would no longer be measured. With QueueGrowthVsDeque beside it, the kept ring and the growing ring each have their own numbers. The burst itself moves into a small function, QueueBurst, which both benchmarks call, so they do the same enqueues and dequeues and cannot drift apart. In QueueVsDeque the lambda keeps its name and its work, and x_shared and the item count are computed as before.

The baseline has to be equally fresh. A deque kept between calls may hold on to some of its storage, and comparing it with a newly built ring would charge the set-up to one side only. So throughFreshDeque creates its deque inside the timed call, just as throughFreshQueue creates its queue. Both timings then include construction and destruction of the container. The payloads and the two mutexes stay outside, because they are not what the comparison is about.

x_baseline alone still mixes the growth with the ordinary cost of locking and counting. I therefore also time the burst through keptQueue and report the fresh queue's ns over that time as x_kept. One untimed burst comes first, so the ring has its final size before the measurement starts. This matters most in the smoke run, where MedianNanoseconds makes a single call, and that call would otherwise be the growing one. The number of rounds follows the formula that sharedNs already uses, which gives 64 rounds at 1000 entries and 16 at 4000.

The sizes need some care. With 255 entries the first ring is exactly full without growing, so x_kept shows there what building and freeing a ring adds. With 1000 entries every call grows 745 times, where the existing benchmark does so once per run, and with 4000 entries every call grows 3745 times. The two larger sizes let a reader see whether the cost per entry stays level as the burst gets longer. I leave out a size of 256, because a single growth would probably disappear in the noise.

One limit remains: x_kept is measured before the loop and not in turn with the fresh queue, so a machine that changes speed in between can distort it. x_shared has the same property, and x_baseline, which is taken alternately, stays the figure to trust first. I accept this, because ReportAgainstBaseline takes only one baseline, and changing the shared timing header for one extra ratio would reach beyond this benchmark.

Timings are not something a test can assert, so the check is that all five cases run and report their counters. For 1000 entries I would confirm in a debugger that the ring grows on each call of throughFreshQueue and on none of the timed calls with keptQueue. The registration comment also has to change, since it should tell the reader that the growth in QueueVsDeque falls on the first call and is not what its medians show. The comment at the top of the file gains a sentence for the same reason.

@@ -2,6 +2,8 @@
 // same number of payloads in the same run: bursts of enqueues followed by dequeues of
 // all, as the notification queues see them. Two baselines: shared pointers, and our own
 // counted pointers (which separates the queue's cost from the reference count's).
+// A second benchmark gives every burst a new queue, so that its figures hold what the
+// growth of the ring costs; the first one keeps its queue and shows the steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
     }
 }
 
+// The same burst through the queue, which takes its lock itself.
+void QueueBurst(QS::RCPtrQueue<LPayload>& queue, const std::vector<QS::RCPtr<LPayload>>& items, int64_t& sum)
+{
+    for (const QS::RCPtr<LPayload>& item : items)
+        queue.Enqueue(item);
+    while (queue.GetCount() != 0)
+        sum += queue.Dequeue()->mValue;
+}
+
 // x_baseline is against the deque holding our own counted pointers, which leaves the
 // queue's cost alone; x_shared is against shared pointers, for the pointer's cost too.
 void QueueVsDeque(benchmark::State& state)
@@ -63,12 +74,7 @@
     std::deque<QS::RCPtr<LPayload>> countedDeque;
 
     int64_t sum = 0;
-    const auto throughQueue = [&] {
-        for (const QS::RCPtr<LPayload>& item : ours)
-            queue.Enqueue(item);
-        while (queue.GetCount() != 0)
-            sum += queue.Dequeue()->mValue;
-    };
+    const auto throughQueue = [&] { QueueBurst(queue, ours, sum); };
     const double sharedNs = BenchSupport::MedianNanoseconds([&] { DequeBurst(sharedDeque, baselineMutex, shared, sum); },
                                                             std::max(1, 64000 / burst), 7);
     BenchSupport::ReportAgainstBaseline(state, throughQueue, [&] { DequeBurst(countedDeque, baselineMutex, ours, sum); });
@@ -77,9 +83,45 @@
     state.counters["x_shared"] = sharedNs > 0 ? state.counters["ns"] / sharedNs : 0;
 }
 
+// Every call starts with a new queue, so a burst beyond the first ring pays for the
+// growth each time. x_baseline is against a deque that is new at every call too; x_kept
+// is against the same burst through a queue kept from call to call, which leaves the
+// cost of setting up the ring and growing it.
+void QueueGrowthVsDeque(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<QS::RCPtr<LPayload>> ours;
+    for (int i = 0; i < burst; ++i)
+        ours.emplace_back(new LPayload);
+    QS::Mutex mutex;
+    std::mutex baselineMutex;
+
+    int64_t sum = 0;
+    QS::RCPtrQueue<LPayload> keptQueue(&mutex);
+    QueueBurst(keptQueue, ours, sum); // untimed: the ring reaches its final size here
+    const double keptNs = BenchSupport::MedianNanoseconds([&] { QueueBurst(keptQueue, ours, sum); },
+                                                          std::max(1, 64000 / burst), 7);
+    const auto throughFreshQueue = [&] {
+        QS::RCPtrQueue<LPayload> queue(&mutex);
+        QueueBurst(queue, ours, sum);
+    };
+    const auto throughFreshDeque = [&] {
+        std::deque<QS::RCPtr<LPayload>> deque;
+        DequeBurst(deque, baselineMutex, ours, sum);
+    };
+    BenchSupport::ReportAgainstBaseline(state, throughFreshQueue, throughFreshDeque);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["x_kept"] = keptNs > 0 ? state.counters["ns"] / keptNs : 0;
+}
+
 } // namespace
 
-// 64 entries stay within the first ring; 1000 make it grow slot by slot once.
+// 64 entries stay within the first ring. 1000 make it grow slot by slot, but only on
+// the first call: the medians of a full run show the ring already grown.
 BENCHMARK(QueueVsDeque)->Arg(64)->Arg(1000);
 
+// 255 entries just fill the first ring; 1000 and 4000 make every call grow it.
+BENCHMARK(QueueGrowthVsDeque)->Arg(255)->Arg(1000)->Arg(4000);
+
 BENCHMARK_MAIN();
